The facts about each output format are scattered by hand. The extensions stand in a table, again in the message that refuses an unknown extension, and again in the OUTPUT part of `--help`. Whether a format can hold an unreduced picture is decided elsewhere, by kind for some formats and by a literal extension for GIF. A format added to the table would be accepted while the help and the refusal leave it out. State these facts once per format and have those texts and checks follow from them. Accepted command lines, messages and help text must stay exactly the same.

The starting point is `kOutputTypes`, which pairs an extension with an `OutputKind` and nothing more. The comment above it already admits the weakness: the refusal message in `TakeFiles` lists the same extensions by hand, so a new row needs that message changed too. The comment does not mention that `HelpText` holds a third copy, grouped and described, in its raw string.

The restrictions on a format are separate again. `HoldsVideoMemory` names `Vram`, `Kep` and `Cas`, and `CheckCombinations` uses it both to turn `Size::Display` into `Size::Working` and to refuse `--method none`. The GIF restriction is of the same nature, since the file cannot hold an unreduced picture, yet it compares `outputExtension` with the literal ".gif". To learn what one format means, I have to read four places.

Suppose someone adds a ".webp" row of kind `Picture` today. `TakeFiles` accepts "a.webp" at once, but a user who types "a.webm" is told to end the name in .png, .ppm, .bmp, .avi, .mkv, .mp4, .gif, .vram, .kep or .cas, with no word of .webp. The help is silent about it as well. Nothing fails to compile, so the omission can easily stay unnoticed.

I therefore want one row per format that carries the extensions, the kind, what the file stores and the help lines. The option table of the shared code already works this way: each `OptionSpec` keeps its help beside its name, with the lines joined by '\n', and `OptionsHelp` lays them out. Following that convention means a maintainer meets one idea instead of two.

The rows become groups and not single extensions, because the help describes .png, .ppm and .bmp together, and .avi and .mkv together. With one row per extension I would have to repeat the help or leave it empty on some rows under a special rule. I store the group as the text ".png .ppm .bmp", which is exactly what the help prints, and `ExtensionsOf` takes it apart where single extensions are needed. That allocates a small vector per row, which does not matter for a command line parsed once.

Splitting also keeps the match strict. `FindOutputFormat` compares whole extensions and does not search inside the group text, so a name without an extension, whose extension is "", matches no row. Searching for "" or "." inside ".avi .mkv" would succeed and accept such names, so a substring search is not an option.

What a format stores becomes the enum `Stores` with three values. `AnyColour` covers pictures and the .avi, .mkv and .mp4 videos, `AtMost256Colours` covers GIF, and `PaletteIndices` covers the three video-memory outputs. I prefer this to two booleans, because a row holding both would make no sense. `HoldsVideoMemory` then has no work left and goes away, since its single caller can ask the row directly.

The two checks stay where they are in `CheckCombinations`. Merging them looks tempting, as both refuse `kNoMethod`, but the GIF check is the last one in the function while the palette-index check comes before the `--denoise` check. For a GIF output with `--method none` and a `--denoise` that is refused for a TVC input, today's message is about `--denoise`. Moving the GIF check up would change which message the user reads, so I only replace its condition.

`CheckCombinations` needs the row, and the cleanest source is `TakeFiles`, which has just found it. I let `TakeFiles` return a reference to the row and pass it on from `ParseOptions`. Looking the extension up a second time would work too, but it would bring back a null case that cannot happen. The rows have static storage, so the reference remains valid. The parameter also makes part of the required call order explicit, although the fields set in `options` still matter, and the file's opening comment should say both.

For the refusal I take "tom.webm". Today `find_if` reaches the end of the table and the message ends in ".gif, .vram, .kep or .cas", typed by hand. With the new code `FindOutputFormat(".webm")` gives null and `ExtensionList` joins the ten extensions in row order, with ", " between them and " or " before the last. The order of the rows equals the order of the old sentence, so the text comes out the same.

The help needs the same care with its layout. Each extension group starts after 10 blanks, the widest group ".png .ppm .bmp" has 14 characters, and 3 blanks follow it, so the descriptions start after 27 characters. `OutputHelp` computes that column from the widest row. The ".mp4" row therefore gets 10 blanks, 4 characters and 13 blanks before "H.264", and its two further lines start with 27 blanks, as they do today. A wider group added later moves the column instead of being cut by `resize`.

One detail at the seam is easy to get wrong. `OutputHelp` ends each row with a newline, and the raw string after it opens with a newline directly before "Options:". Together they give exactly one blank line there. Keeping the blank line inside the raw string as well would produce two.

I leave one list written by hand: the GIF message recommends .mkv, .avi or .mp4. It is advice in its own order, whereas the rows have .avi before .mkv, so deriving it would change the text. I say so in a comment beside the check, so that nobody takes it for an oversight. The names of `Options` fields and the public functions are untouched, so the callers of `ParseOptions` and `HelpText` should need no change.

A test should pin the full refusal text for an unknown extension and some whole help lines, such as the ".avi .mkv" line and a continuation line under ".cas", with their blanks. It should also check that "a.vram" turns the default size into `Size::Working`, that `--method none` is refused for .gif, .vram, .kep and .cas, and that it is accepted for .png and .mkv. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,12 @@
 /*
  * Turns the conversion tool's command line into Options. The shared settings parser runs first,
  * then the two file names are taken, then conflicting options are refused and what an output kind
- * implies is applied. The output's extension picks its kind from a fixed table. A picture output's
- * file name may hold one frame number: ParseNumberedName splits it into prefix, width and suffix,
- * and NumberedName::For builds each frame's name from those. OptionError from the shared code is
- * rethrown as UsageError. CheckCombinations relies on the outputKind, outputExtension and numbered
- * fields that TakeFiles sets, so TakeFiles must run first.
+ * implies is applied. The output's extension picks its row of kOutputFormats, which also says what
+ * the file can store and holds its lines of --help; TakeFiles hands that row to CheckCombinations.
+ * A picture output's file name may hold one frame number: ParseNumberedName splits it into prefix,
+ * width and suffix, and NumberedName::For builds each frame's name from those. OptionError from
+ * the shared code is rethrown as UsageError. CheckCombinations also relies on the outputKind,
+ * outputExtension and numbered fields that TakeFiles sets, so TakeFiles must run first.
  */
 #include "options.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "pelorin_version.h"
@@ -42,36 +44,119 @@
         return out;
     }
 
-    struct OutputType {
-        std::string_view extension;
+    // What an output file can keep of a picture; CheckCombinations refuses what does not fit.
+    enum class Stores {
+        AnyColour, // whatever colours the picture has, reduced by a method or not
+        AtMost256Colours, // too few for an unreduced picture
+        PaletteIndices, // the TVC's video memory: the working picture, reduced to the palette
+    };
+
+    // One sort of output, as the command line knows it. The refusal of an unknown extension and
+    // the OUTPUT part of --help are made from these rows, in their order.
+    struct OutputFormat {
+        // In lower case with their dots, one blank between two: ".avi .mkv".
+        std::string_view extensions;
         OutputKind kind;
+        Stores stores;
+        // The help's lines after the extensions' column, joined by '\n'.
+        std::string_view help;
     };
-    // The refusal message in TakeFiles lists these same extensions by hand, so a row added here
-    // needs that message changed too.
-    constexpr OutputType kOutputTypes[] = {
-        { ".png", OutputKind::Picture },
-        { ".ppm", OutputKind::Picture },
-        { ".bmp", OutputKind::Picture },
-        { ".avi", OutputKind::Video },
-        { ".mkv", OutputKind::Video },
-        { ".mp4", OutputKind::Video },
-        { ".gif", OutputKind::Video },
-        { ".vram", OutputKind::Vram },
-        { ".kep", OutputKind::Kep },
-        { ".cas", OutputKind::Cas },
+    constexpr OutputFormat kOutputFormats[] = {
+        { ".png .ppm .bmp", OutputKind::Picture, Stores::AnyColour,
+            "one picture; with a frame number in the name (out_%05d.png)\n"
+            "one picture per frame, numbered by the frame's own number" },
+        { ".avi .mkv", OutputKind::Video, Stores::AnyColour,
+            "a lossless video (FFV1) at the source's frame rate" },
+        { ".mp4", OutputKind::Video, Stores::AnyColour,
+            "H.264 at the source's frame rate: 4:2:0, as players expect, for\n"
+            "the display picture (its 2 x 2 blocks of one colour lose nothing);\n"
+            "lossless 4:4:4 with --working or --keep-size (with libx264)" },
+        { ".gif", OutputKind::Video, Stores::AtMost256Colours, "an animated GIF" },
+        { ".vram", OutputKind::Vram, Stores::PaletteIndices,
+            "the TVC's video memory, 15360 bytes a frame: the working\n"
+            "picture, as --working writes it (which it implies)" },
+        { ".kep", OutputKind::Kep, Stores::PaletteIndices,
+            "one picture as the TVC's picture file: mode, palette\n"
+            "registers, video memory (implies --working)" },
+        { ".cas", OutputKind::Cas, Stores::PaletteIndices,
+            "a program the TVC loads and starts by itself: one frame\n"
+            "is shown until a key is pressed (32K TVC); more frames are\n"
+            "played as a clip at the source's frame rate, looping until\n"
+            "a key is pressed (64K TVC), as many from the first as fit\n"
+            "(implies --working; --steady makes clips much longer)" },
     };
 
-    // Outputs that hold the TVC's video memory: they take the working picture.
-    bool HoldsVideoMemory(OutputKind kind)
-    {
-        // These three kinds take the working picture, and they also refuse --method none in
-        // CheckCombinations.
-        return kind == OutputKind::Vram || kind == OutputKind::Kep || kind == OutputKind::Cas;
+    // The extensions of `format` one by one.
+    std::vector<std::string_view> ExtensionsOf(const OutputFormat& format)
+    {
+        std::vector<std::string_view> extensions;
+        std::string_view rest = format.extensions;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(' '), rest.size());
+            extensions.push_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return extensions;
+    }
+
+    // The row that has `extension` (lower case, with its dot). Null when none has it, as for a
+    // name without an extension.
+    const OutputFormat* FindOutputFormat(std::string_view extension)
+    {
+        for (const OutputFormat& format : kOutputFormats) {
+            // Whole extensions are compared: "" or "." would be found inside any row's text.
+            const std::vector<std::string_view> extensions = ExtensionsOf(format);
+            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+                return &format;
+        }
+        return nullptr;
+    }
+
+    // The extensions of all rows as a sentence lists them: commas between, "or" before the last.
+    std::string ExtensionList()
+    {
+        std::vector<std::string_view> all;
+        for (const OutputFormat& format : kOutputFormats)
+            for (const std::string_view extension : ExtensionsOf(format))
+                all.push_back(extension);
+        std::string text;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < all.size() ? ", " : " or ";
+            text += all[i];
+        }
+        return text;
+    }
+
+    // The rows as --help lists them under OUTPUT: the extensions, then the help's lines in a
+    // column of their own, which starts three blanks after the widest extensions.
+    std::string OutputHelp()
+    {
+        constexpr size_t kIndent = 10;
+        constexpr size_t kGap = 3;
+        size_t widest = 0;
+        for (const OutputFormat& format : kOutputFormats)
+            widest = std::max(widest, format.extensions.size());
+        const size_t column = kIndent + widest + kGap;
+
+        std::string text;
+        for (const OutputFormat& format : kOutputFormats) {
+            std::string lines(kIndent, ' ');
+            lines += format.extensions;
+            lines.resize(column, ' ');
+            for (const char c : format.help) {
+                lines += c;
+                if (c == '\n')
+                    lines.append(column, ' ');
+            }
+            text += lines + '\n';
+        }
+        return text;
     }
 
     // INPUT and OUTPUT: what is written is told by the output's extension, and a picture name
-    // may hold a frame number.
-    void TakeFiles(Options& options)
+    // may hold a frame number. Returns the output's row of kOutputFormats.
+    const OutputFormat& TakeFiles(Options& options)
     {
         // Exactly two positional names are taken; with three or more, the message names the third.
         if (options.files.size() != 2)
@@ -87,14 +172,13 @@
 
         const std::filesystem::path outputPath(options.output);
         options.outputExtension = platform::LowerExtension(options.output);
-        // The table is matched against the extension as LowerExtension returns it; a name matching
+        // The rows are matched against the extension as LowerExtension returns it; a name matching
         // no row is refused.
-        const auto type = std::find_if(std::begin(kOutputTypes), std::end(kOutputTypes),
-            [&](const OutputType& t) { return t.extension == options.outputExtension; });
-        if (type == std::end(kOutputTypes))
+        const OutputFormat* format = FindOutputFormat(options.outputExtension);
+        if (!format)
             throw UsageError("cannot tell what to write from the name '" + options.output
-                + "': end it in .png, .ppm, .bmp, .avi, .mkv, .mp4, .gif, .vram, .kep or .cas");
-        options.outputKind = type->kind;
+                + "': end it in " + ExtensionList());
+        options.outputKind = format->kind;
         // Only picture outputs may be numbered; a video or TVC output keeps its name as written,
         // '%' and all.
         if (options.outputKind == OutputKind::Picture) {
@@ -118,10 +202,12 @@
                 options.numbered->prefix = folder + "/" + options.numbered->prefix;
             }
         }
-    }
-
-    // What cannot go together, and what an output implies.
-    void CheckCombinations(Options& options)
+        return *format;
+    }
+
+    // What cannot go together, and what an output implies; `format` is the output's row, as
+    // TakeFiles returns it.
+    void CheckCombinations(Options& options, const OutputFormat& format)
     {
         // --compare writes one PNG of one frame by every method, so anything that picks a method,
         // a frame range, a numbered name or a carried pattern is refused with it.
@@ -176,7 +262,7 @@
         }
         // Display is replaced by Working here, so later code sees --working for these outputs;
         // KeepSize is left for the run to check against the mode's working size.
-        if (HoldsVideoMemory(options.outputKind)) {
+        if (format.stores == Stores::PaletteIndices) {
             // Video memory holds nothing but the working picture, so there is no choice to make:
             // the output is converted as with --working. --keep-size stays as asked; the run
             // refuses it unless the input already has the mode's working size.
@@ -215,8 +301,9 @@
                                  "colours outside the palette; name a method");
         }
         // GIF frames are refused unreduced, as the message says, since a GIF holds at most 256
-        // colours.
-        if (options.outputExtension == ".gif" && options.method == kNoMethod)
+        // colours; GIF is the one row that stores so few. The outputs the message names are
+        // advice in an order of their own, so they are written out here.
+        if (format.stores == Stores::AtMost256Colours && options.method == kNoMethod)
             throw UsageError("a GIF holds at most 256 colours: --method none leaves the frames "
                              "unreduced; write .mkv, .avi or .mp4 instead");
     }
@@ -298,8 +385,8 @@
     // With --help or --version no files are needed, so the file checks are skipped.
     if (options.help || options.version)
         return options;
-    TakeFiles(options);
-    CheckCombinations(options);
+    const OutputFormat& format = TakeFiles(options);
+    CheckCombinations(options, format);
     return options;
 }
 
@@ -325,23 +412,9 @@
         TVC's own files: .kep, a .cas Pelorin wrote (picture or clip), .vram (with
         --mode); shown in their own palette, in their own mode unless --mode is given
 OUTPUT  by its extension:
-          .png .ppm .bmp   one picture; with a frame number in the name (out_%05d.png)
-                           one picture per frame, numbered by the frame's own number
-          .avi .mkv        a lossless video (FFV1) at the source's frame rate
-          .mp4             H.264 at the source's frame rate: 4:2:0, as players expect, for
-                           the display picture (its 2 x 2 blocks of one colour lose nothing);
-                           lossless 4:4:4 with --working or --keep-size (with libx264)
-          .gif             an animated GIF
-          .vram            the TVC's video memory, 15360 bytes a frame: the working
-                           picture, as --working writes it (which it implies)
-          .kep             one picture as the TVC's picture file: mode, palette
-                           registers, video memory (implies --working)
-          .cas             a program the TVC loads and starts by itself: one frame
-                           is shown until a key is pressed (32K TVC); more frames are
-                           played as a clip at the source's frame rate, looping until
-                           a key is pressed (64K TVC), as many from the first as fit
-                           (implies --working; --steady makes clips much longer)
-
+)";
+    text += OutputHelp();
+    text += R"(
 Options:
 )";
     text += session::OptionsHelp(session::kTool, 19);
